The child process support code for the tests repeats itself. Running a command to its end and starting a child with piped output each carry their own fork, exec and exit-on-failure sequence. The search for a line containing some text is written twice, and so is the step in the wait that forgets a finished child. A correction to one copy can easily miss the other. Please state each of these once. Results, exit codes, exceptions, the order in which lines are matched and the way each kind of command is looked up must stay as they are.

Starting a process happens in two places here, and both follow the same shape. RunCommand and the ChildProcess constructor each build the null-terminated argument list with Argv, call fork, adjust file descriptors in the child, call an exec function and finish with _exit(127) if exec returns. Only RunCommand explains why it uses _exit rather than exit, so a reader of the constructor has to know that already. This sequence is easy to damage, because a child that gets past a failed exec would carry on running the test program.

The two copies differ in two respects that matter. The first is the descriptor setup: RunCommand sends standard output and error to a log or to /dev/null, while the constructor sends only standard output to a pipe. The second is the exec function: RunCommand uses execvp, which searches PATH for a name without a slash, and the constructor uses execv, which does not. The shared code has to take both as inputs instead of quietly choosing one.

I therefore put the common part in Spawn, a function template in the unnamed namespace. It receives the arguments, a pointer to the exec function and a callable that runs in the child before exec. It returns whatever fork returns in the parent, so -1 still means that the fork failed. Each caller keeps its own reaction to that: RunCommand returns -1, and the constructor throws "fork failed".

Using execvp for both would make the signature shorter, but it would change which binary a bare name starts in the constructor. With execv, the name "relay" means a file in the current directory, whereas with execvp it means the first match on PATH. A test that silently starts an installed binary instead of the built one would be unpleasant to track down. One extra parameter is a small price for keeping the two meanings apart.

The callable is a template parameter rather than a std::function, because it is called only once, directly after fork, and needs no type erasure. Inside the child, Spawn itself allocates nothing: the argument vector is built before the fork, as it is today. The lambdas do only what the two child branches do now, namely open, dup2 and close. The constructor's lambda captures pipefd by reference, which is safe because Spawn calls it before returning and the array lives in the constructor's frame.

The order in the constructor shifts slightly, since the argument list is now built after the pipe exists instead of before it. That matters only if the allocation itself throws, and I accept it for a test helper. The parent still closes its write end immediately after the fork check, so the end of the child's output can still be detected.

The second repetition is the search for text in lines. WaitForLine has an inner loop over _lines starting at _cursor, and HasLine has its own loop starting at the first line, both using find against std::string::npos. I replace both with FindLine, which returns the index of the first matching line at or after a given position, or the size of the vector when there is none. An index suits both callers better than a bool or a pointer, because WaitForLine needs the position to move _cursor and to resume after the lines it has already examined.

Take _lines holding "starting" and "listening on localhost:8080", with _cursor at 0 and a wait for "listening on ". The present loop rejects index 0, matches index 1, sets _cursor to 2 and returns the second line. FindLine returns 1 for the same input, and WaitForLine then sets the same _cursor and returns the same line. If the text is "stats: ", the present loop leaves seen at 2, and FindLine returns 2, which equals the size and so means no match. _cursor stays at 0, so a later wait can still find either line.

With the inner loop gone, the last condition in WaitForLine becomes simpler too. It gives up when Read returns false and seen equals _lines.size(). By that point the search has always reached the end, so the second half could matter only if Read added lines and returned false in the same call. Read is documented to return false at the end of the output, and the one thing to confirm is that it stores no line on that path. I state that reliance in a comment beside the shortened condition.

The third repetition is in Wait, where the branch for a reaped child and the branch for a failed waitpid both set _pid to -1 and return. With WNOHANG and a positive pid, waitpid returns 0 while the child runs, the pid once it is reaped, or -1 on error. A single test for a nonzero result therefore covers both endings. The returned value still has to distinguish them: on an error status keeps its initial 0, and passing that to StatusOf would report a clean exit. For a child that exits with 3 the result is 3 before and after, and for a failed waitpid it is -1 before and after.

There is one apparent duplicate that I leave alone. RunCommand decodes its status with its own WIFEXITED expression instead of calling StatusOf, and the two disagree on purpose. For a command killed by SIGKILL, RunCommand gives -1, while StatusOf follows the shell and gives 137. The declared contract of RunCommand promises -1 for a killed command, so merging them would alter a result.

A test should pin down the behaviour at these seams. RunCommand on a missing binary should give 127, and a ChildProcess started on a missing path should give 127 from Wait. Two successive waits for the same text should return two different lines in order, and a failed wait should not prevent a later one from finding an earlier line. The end-to-end tests already depend on much of this, since they wait for the "listening on " line and check that Wait returns 0, so they exercise the shared launch and search as well.

@@ -29,6 +29,27 @@
   return out;
 }
 
+// Starts `argv` in a new process. The child calls `redirect` to set up its output and then `exec`,
+// which is execv or execvp. Returns the child's pid, or -1 when the fork failed.
+template <typename Redirect>
+pid_t Spawn(const std::vector<std::string>& argv, int (*exec)(const char*, char* const[]), Redirect redirect) {
+  std::vector<char*> args = Argv(argv);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  redirect();
+  exec(args[0], args.data());
+  // Reached only when exec fails. _exit skips the exit handlers and buffered output copied from
+  // the parent.
+  _exit(127);
+}
+
+// The index of the first line at or after `from` that contains `text`, or lines.size() when there
+// is none.
+size_t FindLine(const std::vector<std::string>& lines, size_t from, std::string_view text) {
+  while (from < lines.size() && lines[from].find(text) == std::string::npos) ++from;
+  return from;
+}
+
 // Follows the shell's convention: exit code 3 gives 3, death by SIGKILL (9) gives 137.
 int StatusOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -45,39 +66,29 @@
 }  // namespace
 
 int RunCommand(const std::vector<std::string>& argv, const std::string& logPath) {
-  std::vector<char*> args = Argv(argv);
-  const pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
+  const pid_t pid = Spawn(argv, execvp, [&logPath] {
     const int fd =
         logPath.empty() ? open("/dev/null", O_WRONLY) : open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
       dup2(fd, 1);
       dup2(fd, 2);
     }
-    execvp(args[0], args.data());
-    // Reached only when exec fails. _exit skips the exit handlers and buffered output copied from
-    // the parent.
-    _exit(127);
-  }
+  });
+  if (pid < 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-  std::vector<char*> args = Argv(argv);
   int pipefd[2];
   if (pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
-  _pid = fork();
-  if (_pid < 0) throw std::runtime_error("fork failed");
-  if (_pid == 0) {
+  _pid = Spawn(argv, execv, [&pipefd] {
     dup2(pipefd[1], 1);
     close(pipefd[0]);
     close(pipefd[1]);
-    execv(args[0], args.data());
-    _exit(127);
-  }
+  });
+  if (_pid < 0) throw std::runtime_error("fork failed");
   // While the parent held this write end open, read would never report the end of the output.
   close(pipefd[1]);
   _out = pipefd[0];
@@ -115,17 +126,17 @@
 
 std::optional<std::string> ChildProcess::WaitForLine(std::string_view text, double seconds) {
   const auto deadline = After(seconds);
-  for (size_t seen = _cursor;;) {
-    for (; seen < _lines.size(); ++seen) {
-      if (_lines[seen].find(text) != std::string::npos) {
-        // Moves only on a match, so after a failed wait the next one searches the same lines
-        // again.
-        _cursor = seen + 1;
-        return _lines[seen];
-      }
+  size_t seen = _cursor;
+  for (;;) {
+    seen = FindLine(_lines, seen, text);
+    if (seen < _lines.size()) {
+      // Moves only on a match, so after a failed wait the next one searches the same lines again.
+      _cursor = seen + 1;
+      return _lines[seen];
     }
     if (Clock::now() >= deadline) return std::nullopt;
-    if (!Read(20) && seen == _lines.size()) return std::nullopt;
+    // Read adds no line when it returns false, so the search above has covered them all.
+    if (!Read(20)) return std::nullopt;
   }
 }
 
@@ -138,9 +149,8 @@
 }
 
 bool ChildProcess::HasLine(std::string_view text) {
-  for (const auto& line : Lines())
-    if (line.find(text) != std::string::npos) return true;
-  return false;
+  const std::vector<std::string>& lines = Lines();
+  return FindLine(lines, 0, text) < lines.size();
 }
 
 void ChildProcess::Signal(int sig) {
@@ -153,15 +163,11 @@
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(_pid, &status, WNOHANG);
-    if (r == _pid) {
+    if (r != 0) {
       // The system may reuse a reaped pid, so forgetting it keeps Signal from reaching an
-      // unrelated process.
+      // unrelated process. After an error there is no status to decode.
       _pid = -1;
-      return StatusOf(status);
-    }
-    if (r < 0) {
-      _pid = -1;
-      return -1;
+      return r > 0 ? StatusOf(status) : -1;
     }
     if (Clock::now() >= deadline) return -1;
     Read(10);  // keep the pipe drained so the child never blocks on it
